The crash report builds its text in the C way. Values go through a variadic printf-style function, so addresses and codes are cast to match `%llx` or `%08lx`. The text for a frame's address is first printed into a caller-supplied buffer, whose size travels beside it, and then printed again into the line. That is a lot of ceremony in code that runs inside a crashing process and should be easy to check by eye. Please have report lines put together from typed pieces, without format strings or those casts. The text of the report must stay exactly as it is, with each line still reaching standard error in a single write.

`Say` is a C variadic function: it takes a format string, runs `std::vsnprintf` into a 512-byte local array, works out how many bytes are valid, and hands them to `::WriteFile`. It carries a `format(printf, 1, 2)` attribute, so the compiler can compare arguments with conversions. That check is useful, but it is also why the call sites are so noisy, because each value has to be brought to the exact type its conversion names.

The noise is easiest to see in `Report`. The exception code and the thread id are cast to `unsigned long` for `%08lx` and `%04lx`, and the fault address goes through a `reinterpret_cast` and then a `static_cast` to `unsigned long long` for `%llx`. Only the `reinterpret_cast` says something about the program, since it turns a pointer into a number. The other casts exist to satisfy the format string. `Place` repeats the pattern in both of its outcomes.

The second awkwardness is the way `Place` returns its text. `SayFrame` declares an array of `MAX_PATH + 32` characters, passes the pointer and the size, and then prints the result through `%s`, which copies it into the array inside `Say`. The extra 32 is a margin that a reader has to verify by adding up the prefix, the hexadecimal digits and the terminator. With a single buffer for the whole line, that sum is not needed.

I therefore want a small `Line` class that owns the buffer and has one method per kind of piece: `Text`, `Hex` and `Decimal`. Each returns the line, so a message reads from left to right, and `Say` becomes the method that writes it out. `Hex` takes a `uint64_t`, and the `DWORD` and `uintptr_t` values used here all widen to that implicitly on both 32-bit and 64-bit targets. `Place` then takes the line and appends to it.

I considered the standard library's newer formatting instead. `std::format` needs a recent language standard, which I would have to confirm for this build, and it returns a `std::string`, so it may allocate. This code runs after a fault, possibly one that damaged the heap or struck while a heap lock was held, so allocation is the wrong thing to bring in. An output stream would be worse, given the existing comment about the C runtime's stream lock. A fixed array inside the object keeps the report free of allocation in its own code.

The text must not change, so `Hex` has to match the old conversions. It walks the sixteen digit positions from the top and puts a digit when the value shifted down to that position is nonzero, or when the position lies below the requested width. The default width of 1 makes zero come out as a single `0`, as `%llx` does. The width is a minimum and never cuts a larger value short, just as in `%08lx`.

Take an access violation from a call through a null pointer, with code 0xc0000005, address 0 and thread id 0x1a4. The present format gives `crash: exception 0xc0000005 at 0x0 in thread 01a4`. In the new form, `Hex` with width 8 puts the eight digits `c0000005`, the default width gives `0` for the address, and width 4 pads the thread id to `01a4`. The line is the same to the last byte, including the newline.

For a frame, suppose the address is 0x1400012f0 in a module named `probe.exe` loaded at 0x140000000. Today `Place` prints `probe.exe+0x12f0` into the caller's array, and `SayFrame` prints that after `crash:   #0 `. With the new code, `SayFrame` starts the line with `crash:   #`, the number and a space, `Place` appends the name, `+0x` and `12f0`, and `SayFrame` adds the newline. An address of 0 still ends as `0x0 (in no module)`.

Two limits deserve care. `Decimal` handles only numbers that are not negative, which is enough because its one use is the frame number, so I state the restriction in a comment. `Put` drops characters once the 512-byte array is full, much as `std::vsnprintf` truncated before. The old code could send 511 bytes because of the terminator, while the new one needs no terminator and could send 512. No message comes near either figure: the module name comes from a `MAX_PATH` buffer and the rest of a frame line is a few dozen characters.

The single `::WriteFile` per line also matters, because other threads may still be writing to the same handle. Writing each piece as it arrives would need no buffer, but it would let foreign output land in the middle of a line. Collecting first and calling `Say` last keeps today's behaviour. The comment about the stream lock moves to the class, since its reason still holds, and `<cstdarg>` and `<cstdio>` lose their purpose here.

The test programs only call `harness_crash::ReportCrashes()` with no arguments, so nothing changes for them. A test should pin down the exact text: a null call giving `at 0x0`, an exception code at its full eight digits, a short thread id padded to four, and a frame numbered 10 or above to exercise the recursion in `Decimal`. The existing crash probe probably covers some of that, but which parts of the output are compared still has to be checked.

@@ -3,9 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 
 namespace harness_crash {
 namespace {
@@ -15,23 +13,45 @@
 
 constexpr int kMostFrames = 32;
 
+// One line of the report, collected in place and written in one piece.
 // Written straight to the standard error handle: the crash may have come
 // while a thread held the C runtime's stream lock.
-void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Say(const char* format, ...) {
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
-  if (length <= 0) return;
-  DWORD written = 0;
-  const DWORD bytes = static_cast<DWORD>(length < static_cast<int>(sizeof(line)) ? length : sizeof(line) - 1);
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, bytes, &written, nullptr);
-}
+class Line {
+ public:
+  Line& Text(const char* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+  // Lower case, with leading zeros up to the width.
+  Line& Hex(uint64_t value, int width = 1) {
+    for (int digit = 15; digit >= 0; --digit) {
+      const uint64_t rest = value >> (4 * digit);
+      if (rest || digit < width) Put("0123456789abcdef"[rest & 0xf]);
+    }
+    return *this;
+  }
+  // For numbers that are not negative.
+  Line& Decimal(int number) {
+    if (number >= 10) Decimal(number / 10);
+    Put(static_cast<char>('0' + number % 10));
+    return *this;
+  }
+  void Say() const {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text_, length_, &written, nullptr);
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof(text_)) text_[length_++] = c;
+  }
+
+  char text_[512];
+  DWORD length_ = 0;
+};
 
 // "module+0xoffset", or the bare address outside every module.
-void Place(uintptr_t address, char* out, size_t size) {
+void Place(uintptr_t address, Line& line) {
   HMODULE module = nullptr;
   char path[MAX_PATH] = {};
   if (address && ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -41,17 +61,17 @@
     for (const char* c = path; *c; ++c) {
       if (*c == '\\' || *c == '/') name = c + 1;
     }
-    std::snprintf(out, size, "%s+0x%llx", name,
-                  static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(module)));
+    line.Text(name).Text("+0x").Hex(address - reinterpret_cast<uintptr_t>(module));
     return;
   }
-  std::snprintf(out, size, "0x%llx (in no module)", static_cast<unsigned long long>(address));
+  line.Text("0x").Hex(address).Text(" (in no module)");
 }
 
 void SayFrame(int number, uintptr_t address) {
-  char place[MAX_PATH + 32];
-  Place(address, place, sizeof(place));
-  Say("crash:   #%d %s\n", number, place);
+  Line line;
+  line.Text("crash:   #").Decimal(number).Text(" ");
+  Place(address, line);
+  line.Text("\n").Say();
 }
 
 #if defined(__x86_64__)
@@ -84,13 +104,17 @@
 
 LONG WINAPI Report(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  Say("crash: exception 0x%08lx at 0x%llx in thread %04lx\n", static_cast<unsigned long>(record.ExceptionCode),
-      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)),
-      static_cast<unsigned long>(::GetCurrentThreadId()));
+  Line()
+      .Text("crash: exception 0x").Hex(record.ExceptionCode, 8)
+      .Text(" at 0x").Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress))
+      .Text(" in thread ").Hex(::GetCurrentThreadId(), 4)
+      .Text("\n").Say();
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
     const ULONG_PTR kind = record.ExceptionInformation[0];
-    Say("crash: %s of 0x%llx\n", kind == 0 ? "read" : kind == 1 ? "write" : "execution",
-        static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    Line()
+        .Text("crash: ").Text(kind == 0 ? "read" : kind == 1 ? "write" : "execution")
+        .Text(" of 0x").Hex(record.ExceptionInformation[1])
+        .Text("\n").Say();
   }
   SayFrames(*pointers->ContextRecord);
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous.load();
